When the preparation of an editor event test fails, the test still fires its event and compares the results, so follow-on failures bury the real cause. The test should end at the step that failed fatally, before checking the event's outcome.

The ASSERT_EQ in the lambda returned by Client leaves that lambda and nothing more, because a fatal googletest assertion only returns from the function it stands in. The present comment even says that the test still goes on to fire its event. StartConnected, ForgetHistory and FireAndWait have the same problem: they are void fixture helpers with ASSERTs of their own, and the test body calls them as plain statements. A fatal failure in any of them therefore marks the test as failed while the body carries on.

Take a row whose setup is Client with StepInto. If session.Call gives 0 instead of 1, the lambda returns early, but the present body clears the history, sets the force-report value to 0, fires the event and compares command lines and simulator calls from a state the row never asked for. With the new lines the body returns right after c.setup, and the report ends with the failed comparison and the statement that caused it. If session.Call gives 1, both versions run the same steps in the same order.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure once after the setup. The macro names the failing statement and also covers a Drain that fails in ForgetHistory or FireAndWait, after which the recorded results may be incomplete. Throwing from the lambda would cover the setup alone. Changing the helpers would not help, since they cannot return from their caller. The commas in c.setup(*session_, *kestrix_) and FireAndWait(c.dispid, c.args) are inside parentheses, so the macro takes each call as one argument.

FireAndWait checks the result of Fire with EXPECT_EQ, which is not fatal, so a bad result there still lets the comparisons run. That is useful, because the session has been drained by then. SetForceReport contains no assertion and stays a plain call. The comment in Client has to change, since it describes the old behaviour. The existing rows are sufficient as a test: with working preparation they must pass with the same expectations.

@@ -179,8 +179,9 @@
 // Prepares a state through the binding's own operation, for example StepInto before StepOut, so
 // that there is a function to leave.
 std::function<void(Session&, sim::KestrixSim&)> Client(std::function<int(CKsxVevazIdezov&)> operation) {
-    // The ASSERT leaves only this lambda. The test is marked as failed but still goes on to fire
-    // its event.
+    // The ASSERT leaves only this lambda, so the test has to run the setup inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it would fire its event from a state that was never
+    // reached.
     return [operation](Session& session, sim::KestrixSim&) { ASSERT_EQ(session.Call(operation), 1); };
 }
 
@@ -349,16 +350,19 @@
 // appear.
 TEST_P(EditorEvent, ReachesKestrixAndTheEditorHearsItsConfirmation) {
     const EventCase& c = GetParam();
-    StartConnected();
-    c.setup(*session_, *kestrix_);
+    // An ASSERT inside a helper or a setup ends only that function. The macro ends the test as
+    // well, so that a failed preparation is not followed by misleading failures of the event.
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(c.setup(*session_, *kestrix_));
     // Comes after setup, because the preparing commands and the editor calls they cause would
     // otherwise count as results of the event.
-    ForgetHistory();
+    ASSERT_NO_FATAL_FAILURE(ForgetHistory());
     // Some setups leave the value at 1, such as Restart before Break. Starting from 0 shows
     // whether the event itself sets it.
     SetForceReport(0);
 
-    FireAndWait(c.dispid, c.args);
+    // Without a completed drain the records may be incomplete, so nothing is compared then.
+    ASSERT_NO_FATAL_FAILURE(FireAndWait(c.dispid, c.args));
 
     EXPECT_EQ(CommandLines(), c.commandLines);
     EXPECT_TRUE(ContainsInOrder(SimCalls(), c.calls)) << ::testing::PrintToString(SimCalls());
